The write_file_replacing tests can pass while bytes of the old file survive a write through a link, or while a stray file stays in the folder. They should catch both, including after a refused pipe write and when replacing a longest-name file, because exported files must be exact.

The link test seeds real.csv with "old" and then writes "new" through link.csv. Both strings are three bytes long, so the final comparison cannot tell a full replacement from an overwrite that never truncates: either way the file reads "new". The 255-byte name has a related gap. It is written once, as "abc", into an empty folder, so the test covers creating that file but not replacing it.

The cure for the first problem is in the seed, not in a further assertion. If real.csv starts as "an older, longer file", an overwrite without truncation leaves "newolder, longer file" and the existing comparison fails, while a correct write still gives "new". For the longest name, I write "z" over "abc" and expect exactly "z"; a missing truncation would give "zbc".

write_file_replacing is documented to write a temporary file beside the target and rename it over the target, so a forgotten temporary file is the other likely fault. Neither the link test nor the end of the pipe test looks for one after its last write. Counting directory entries needs no knowledge of how the temporary file is named, so I prefer it to searching for a particular name. The link test should end with three entries: the long-named file, real.csv and link.csv. After the write that fails with os error 6, the folder should hold one entry, the pipe itself.

is_symlink alone would also accept a link that had been recreated to point somewhere else, so I compare its destination with real as well. I make the is_symlink check fatal, because read_symlink throws on anything that is not a link. The destinations are compared as strings to keep failure output simple. These expectations follow from the documented behaviour, so the function itself should need no change.

@@ -148,14 +148,22 @@
     const fs::path longest = tmp.path() / (std::string(251, 'n') + ".png");
     ASSERT_TRUE(write_file_replacing(longest, "abc"));
     EXPECT_EQ(read_file(longest), "abc");
+    // A shorter second write replaces the whole content at this name length too.
+    ASSERT_TRUE(write_file_replacing(longest, "z"));
+    EXPECT_EQ(read_file(longest), "z");
 
     const fs::path real = tmp.path() / "real.csv";
-    write_file(real, "old");
-    fs::create_symlink(real, tmp.path() / "link.csv");
-    ASSERT_TRUE(write_file_replacing(tmp.path() / "link.csv", "new"));
-    // The link stays a link, and the new content reaches its target.
-    EXPECT_TRUE(fs::is_symlink(tmp.path() / "link.csv"));
+    const fs::path link = tmp.path() / "link.csv";
+    // Longer than the new content, so any old bytes left at the end would show.
+    write_file(real, "an older, longer file");
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(write_file_replacing(link, "new"));
+    // The link stays a link to the same file, and the new content reaches its target.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
     EXPECT_EQ(read_file(real), "new");
+    // Only the two files and the link are there, so no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 3);
 }
 
 TEST(WriteReplacing, APipeIsWrittenIntoAndKeptAPipe) {
@@ -180,6 +188,8 @@
     // Error 6 is ENXIO, which opening a pipe for writing without blocking returns when no reader
     // has it open.
     EXPECT_EQ(r.error(), "No such device or address (os error 6)");
+    // The refused write leaves no other file beside the pipe.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
 }
 
